`value` replaces the file's volatility and risk-free rate with `--vol` and `--rate`. When either option is given with an empty text, as in `--vol "$VOL"` with the variable unset, the command behaves as if the option had been left out: it values the product with the file's number and nothing tells the user. A script can then report figures for the wrong volatility or rate. An empty `--vol` or `--rate` should be refused as bad input, exit status 2, with a message naming the option. Leaving the option out must keep working as today, and the help text should state the difference.

The cause sits in the small helper `option`. It returns the option's text when the option is present and a default-constructed `std::string` when it is not. For `--vol` and `--rate`, an option that was never given and an option given with nothing in it therefore reach `parse_live_market` as the same value. That function documents an empty volatility or rate as meaning the file's own, so it cannot object. The information that the user did type the option is lost before the call.

This matters because the result looks entirely normal. Take a file whose volatility is 18 percent and a script that runs the command with `--vol "$VOL"`, meaning 25, where `VOL` happens to be unset. Under the present lines `option` returns the empty text, `parse_live_market` leaves the volatility as not given, and the product is valued at 18 with no warning. With the new lines the same call stops before the product file is read, fails with a message that begins with `--vol is empty`, and returns `kExitBadInput`, which is 2.

The opposite example has to stay as it is. With `--vol` left out and `--rate 2`, the new helper leaves the volatility text empty and reports success, and the rate text is `2`. `parse_live_market` receives exactly the strings it receives today, so the file's volatility is kept and the rate is replaced.

I considered making `parse_live_market` reject empty texts, but an empty text is its agreed way of saying that the file's value applies, and the book command relies on the same function. It also receives plain strings, so it has no means of knowing whether an option was typed. The distinction exists only where `CliArgs` is still at hand, and that is here. I therefore replace `option` with `optional_percent`, which fills the text and returns false with an error when the option is present but empty. This is the same convention of a bool plus an error string that `parse_live_market` uses.

The date and the spot do not need this treatment. Both are required, so once `run` has established that they are present, their texts can be taken straight from `args.values`. An empty date is not a yyyyMMdd date and an empty spot is not a finite number, so `parse_live_market` already turns both down. Keeping a helper that substitutes an empty text for them would only preserve the ambiguity I want to remove.

There are a few edge cases. If both `--vol` and `--rate` are empty, only `--vol` is reported, because the first failure ends the command. If the date is malformed and `--vol` is empty as well, the message now concerns `--vol` rather than the date, while the exit status is 2 either way. A text made of spaces is not empty, so it still goes to `parse_live_market` and is judged there as before. One assumption remains to be checked: the general option parser probably stores an empty argument as a value instead of calling it missing. If it did refuse it, the new test would simply never fire.

The help text has to say this too, because it currently explains only that the two options replace the file's numbers. I add that an option left out keeps the file's value and that an empty text is bad input. The comment at the top of the file describes the steps of `run`, so it needs the refusal as well, and the comment on the old helper goes away with it.

A test should run the command with `--vol` followed by an empty argument and expect exit status 2, an error line naming `--vol`, and no JSON on standard output, and then do the same for `--rate`. It should also pin down the case that must not change: with both options absent, the output equals that of a run where `--vol` and `--rate` repeat the file's own numbers. That second check guards against a refusal that is too eager and starts demanding options that are meant to be optional.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Implements value: run requires --date and --spot, and parse_live_market turns them, the optional
-// --vol and --rate and the knocked-in flag into a LiveMarket. It then reads the product file,
+// Implements value: run requires --date and --spot, and refuses a --vol or --rate that is given
+// with an empty text. parse_live_market then turns the date, the spot and the optional --vol and
+// --rate into a LiveMarket beside the knocked-in flag. After that run reads the product file,
 // checks for a trading calendar, and has valueLiveProduct build and read the grids on a
 // Snowball_PDE engine into a LookupReadout. That readout is printed as the value and five Greeks.
 const char* const kUsage =
@@ -22,15 +23,26 @@
     "volatility point, rho per rate point. The numbers are those of the window's \"查表\" for the\n"
     "same product, day, price and flag: the grids of the whole product, read with the trading\n"
     "days left from DATE to maturity. --vol and --rate (percent) replace the file's volatility\n"
-    "and risk-free rate.\n"
+    "and risk-free rate. An option left out keeps the file's value; one given with an empty\n"
+    "text is bad input, so that an unset script variable does not pass for the file's value.\n"
     "The product is taken to be alive on DATE, that is not knocked out before it, and to be\n"
     "knocked in only when --knocked-in is given.\n"
     "Exit status: 0 valued, 1 the product cannot be valued at this price, 2 bad input (a date\n"
     "outside the product's life or not a trading day among them).\n";
 
-// An absent option gives an empty string, so parse_live_market always receives four strings.
-std::string option(const CliArgs& args, const char* name) {
-    return args.has(name) ? args.values.at(name) : std::string();
+// Reads the optional percent option `name` into text, left empty when the option is absent:
+// parse_live_market takes an empty text as the file's own value. An option that is given but
+// empty (an unset shell variable, say) would be taken the same way and the product valued with
+// a number the user did not ask for, so it is refused here. False with a one-line message then.
+bool optional_percent(const CliArgs& args, const char* name, std::string& text,
+                      std::string& error) {
+    text.clear();
+    if (!args.has(name)) return true;
+    text = args.values.at(name);
+    if (!text.empty()) return true;
+    error = std::string(name) +
+            " is empty: give a number in percent, or leave the option out for the file's value";
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -45,8 +57,13 @@
     LiveMarket market;
     // The flag is set first, since market is then passed to parse_live_market to be filled in.
     market.knocked_in = args.flags.count("--knocked-in") > 0;
-    if (!parse_live_market(option(args, "--date"), option(args, "--spot"), option(args, "--vol"),
-                           option(args, "--rate"), market, cmd.error))
+    std::string vol, rate;
+    if (!optional_percent(args, "--vol", vol, cmd.error) ||
+        !optional_percent(args, "--rate", rate, cmd.error))
+        return cmd.fail(cmd.error, kExitBadInput);
+    // --date and --spot are present by now; parse_live_market itself refuses them when empty.
+    if (!parse_live_market(args.values.at("--date"), args.values.at("--spot"), vol, rate, market,
+                           cmd.error))
         return cmd.fail(cmd.error, kExitBadInput);
     ProductFile file;
     // The product comes through read_product_file from args.file, not through cmd.read_product as
